When a check in the conditional property record tests fails, the output rarely says why. A validity case shows only its name and the codes, not which route a refusal took or what the component's own log said. A record that comes back from the database changed is reported as raw bytes. A failed read and a missing row look the same for one record, and are not checked at all for the other. Failures in these places should name the record, the step and the differing fields, so the cause can be read from the test output. Every existing check must stay.

The checks in this file are sound when they pass, but they say little when they fail. I want to improve what a failing run prints, without changing what counts as a failure. There are two separate areas: the loop over validity cases, and the test that writes two records to the database and reads them back.

In the validity loop, the callback given to MSRIsValidConditionalUserProperty receives a level, a code, a text and contexts, but it keeps only the code. The codes from the process-wide monitor are then appended to the same vector. Merging is deliberate, because the comment there says that a refusal should count the same whichever route it takes. The consequence is that a failure message contains c.what and two lists of numbers, and nothing tells the reader which route a number came from.

Take a hypothetical case that expects the single code 11000 while the validator logs 11001 to the given log. At present the second EXPECT_EQ prints the two vectors and the case name. With the change it also prints a line that starts with "given log: 11001", followed by the level, the text and the contexts. If the code arrived through the monitor instead, the line would read "process-wide monitor: 11001". If nothing was logged at all, the message says "nothing logged", which is the useful fact when valid is unexpectedly true.

I collect this in a string called refusals, next to codes, rather than replacing the codes vector with richer entries. The comparison with c.codes is the actual check, and it should stay a plain comparison of vectors. For the contexts I use describe from the fixture, which already turns an MSRMonitorContext into a string. For the monitor route only the codes are available, because sharedMonitorCodesDuring returns only those, so the message can give no text there.

I considered asserting the route as well, so that each case would state where its code must appear. That would be a new requirement rather than a better message, and it would work against the comment about merging. Showing the route is enough for diagnosis, and a code that reaches both routes becomes obvious, because it then appears once under each label.

The database test has a more serious weakness. For the record "level" it asserts stored.ok() && *stored in one expression, so a failed query and an absent row both print as the same false condition. For the record "bare" it dereferences the result of conditionalUserPropertyWithName twice without checking anything. If that row were absent, the test would dereference an empty optional, which is undefined behaviour, and the run might end in a crash instead of a reported failure.

The comparison itself is also hard to read. MSRConditionalUserProperty has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Suppose the timed-out event of "level" came back with an empty origin instead of "app". Today the output is two byte dumps, from which nobody can find the field. With the change, one line names timedOutEvent and shows the event from "" beside the expected event from "app", while the fields that agree are left out.

The obvious alternative is a PrintTo overload for the record type, which GoogleTest would pick up on its own. I prefer not to define one in a single test source file. If another test file in the same binary compares the same type without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A full print of both records would also leave the reader to search through twelve fields twice. A local function in an unnamed namespace that lists only the differences avoids both problems.

The function differences decides with operator== on each field and uses text only for display. Comparing the texts would be simpler, but two doubles could be unequal and still have the same description, and then the list would be empty although EXPECT_EQ had failed. It has to cover all twelve members of the struct for the same reason. Strings are shown in quotes, so that the string "7" and the integer 7 look different, and an absent value or event is shown as absent.

Reading back moves into expectReadBack on the test class, which both records use. It asserts first that the query succeeded, then that a row exists, and only then dereferences and compares. Because ASSERT_TRUE returns only from the function it is in, a problem with "level" no longer prevents the check of "bare" or the query through the sqlite3 shell after it. The test still fails in that situation, and the later results help to tell a missing row from a row that cannot be converted.

The two writes stay as ASSERT_TRUE in the test body, because reading back makes no sense after a failed write. They only gain a message that names the record. I leave the text of the underlying platform::Error out of the messages. The Error type probably offers some description, but that still has to be checked, and the name of the record and the step already narrow the search a good deal.

No new case is needed, since the set of accepted and refused records is not in question. On a passing run the same conditions are evaluated as before: valid against c.codes.empty(), codes against c.codes, both records against their expected values, and both writes. What is worth trying by hand is the failing side, for example by temporarily changing one expected origin and confirming that exactly one field is named. I would not keep such a deliberate failure in the suite.

@@ -2,6 +2,10 @@
 // record's trip through the database file and back.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConditionalPropertiesFixture.h"
 #include "measurement/conditional-properties/MSRConditionalUserProperty.h"
@@ -9,6 +13,43 @@
 
 using namespace cuptest;
 using platform::Value;
+
+namespace {
+
+// The texts below appear only in failure messages. Strings are quoted, so that "7" and 7 look different.
+std::string valueText(const std::optional<Value>& value) {
+  if (!value) return "absent";
+  return value->isString() ? "\"" + *value->string() + "\"" : value->description();
+}
+
+std::string eventText(const std::optional<MSRConditionalUserPropertyEvent>& event) {
+  if (!event) return "absent";
+  return valueText(event->name) + " from " + valueText(event->origin) + " at " + valueText(event->timestamp) +
+         " after " + valueText(event->previousTimestamp) + " with " + valueText(Value(event->parameters));
+}
+
+// The fields in which two records differ, a line each; EXPECT_EQ alone prints only the records' bytes.
+std::string differences(const MSRConditionalUserProperty& actual, const MSRConditionalUserProperty& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& want, const auto& text) {
+    if (!(got == want)) out += std::string("\n  ") + field + ": " + text(got) + ", expected " + text(want);
+  };
+  compare("name", actual.name, expected.name, valueText);
+  compare("origin", actual.origin, expected.origin, valueText);
+  compare("value", actual.value, expected.value, valueText);
+  compare("triggerEventName", actual.triggerEventName, expected.triggerEventName, valueText);
+  compare("triggerTimeout", actual.triggerTimeout, expected.triggerTimeout, valueText);
+  compare("timeToLive", actual.timeToLive, expected.timeToLive, valueText);
+  compare("triggeredEvent", actual.triggeredEvent, expected.triggeredEvent, eventText);
+  compare("timedOutEvent", actual.timedOutEvent, expected.timedOutEvent, eventText);
+  compare("expiredEvent", actual.expiredEvent, expected.expiredEvent, eventText);
+  compare("creationTimestamp", actual.creationTimestamp, expected.creationTimestamp, valueText);
+  compare("active", actual.active, expected.active, valueText);
+  compare("triggeredTimestamp", actual.triggeredTimestamp, expected.triggeredTimestamp, valueText);
+  return out;
+}
+
+}  // namespace
 
 // Each case changes one or two fields of a record that is otherwise valid, and lists the single
 // code expected. Where two fields are bad, the code shows which check runs first: origin and value
@@ -75,23 +116,41 @@
     // The base record is valid, so any code logged comes from this case's change alone.
     c.change(property);
     std::vector<std::int64_t> codes;
+    std::string refusals;  // what was logged and by which route, for the failure message
     bool valid = false;
     // Codes from the given log and from the process-wide monitor are merged, so a refusal counts
     // the same whichever route it takes. A code reaching both routes would show up twice.
     const auto monitorCodes = sharedMonitorCodesDuring([&] {
       valid = MSRIsValidConditionalUserProperty(
-          property, [&](std::int64_t, std::int64_t code, std::string_view, std::vector<MSRMonitorContext>) {
+          property, [&](std::int64_t level, std::int64_t code, std::string_view text,
+                        std::vector<MSRMonitorContext> contexts) {
             codes.push_back(code);
+            refusals += "\n  given log: " + std::to_string(code) + " at level " + std::to_string(level) + ": " +
+                        std::string(text);
+            for (const auto& context : contexts) refusals += " [" + describe(context) + "]";
           });
     });
     codes.insert(codes.end(), monitorCodes.begin(), monitorCodes.end());
+    for (const auto code : monitorCodes) refusals += "\n  process-wide monitor: " + std::to_string(code);
+    if (refusals.empty()) refusals = "\n  nothing logged";
     // A record is valid exactly when no code was logged.
-    EXPECT_EQ(valid, c.codes.empty()) << c.what;
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(valid, c.codes.empty()) << c.what << refusals;
+    EXPECT_EQ(codes, c.codes) << c.what << refusals;
   }
 }
 
-class ConditionalPropertyRecordTest : public ConditionalPropertiesFixture {};
+class ConditionalPropertyRecordTest : public ConditionalPropertiesFixture {
+ protected:
+  // Reads the record of the name and compares it. A failed read and a missing row are reported apart, and
+  // either ends only this comparison, so the checks after it still run.
+  void expectReadBack(const std::string& name, const MSRConditionalUserProperty& expected) {
+    auto stored = database_->conditionalUserPropertyWithName(name);
+    ASSERT_TRUE(stored.ok()) << "record \"" << name << "\" could not be read";
+    ASSERT_TRUE((*stored).has_value()) << "record \"" << name << "\" is not in the database";
+    const MSRConditionalUserProperty actual = MSRConditionalUserPropertyFromDatabaseRecord(**stored);
+    EXPECT_EQ(actual, expected) << "record \"" << name << "\" differs in:" << differences(actual, expected);
+  }
+};
 
 // Writes a record with every optional part set, and a bare one with none, then reads both back
 // through the database conversion functions.
@@ -103,21 +162,21 @@
   full.creationTimestamp = kStart;
   full.active = true;
   full.triggeredTimestamp = kStart + 1;
-  ASSERT_TRUE(database_->updateConditionalUserProperty(MSRDatabaseRecordFromConditionalUserProperty(full)).ok());
+  ASSERT_TRUE(database_->updateConditionalUserProperty(MSRDatabaseRecordFromConditionalUserProperty(full)).ok())
+      << "record \"level\" could not be written";
   const MSRConditionalUserProperty bare = record("bare");
-  ASSERT_TRUE(database_->updateConditionalUserProperty(MSRDatabaseRecordFromConditionalUserProperty(bare)).ok());
+  ASSERT_TRUE(database_->updateConditionalUserProperty(MSRDatabaseRecordFromConditionalUserProperty(bare)).ok())
+      << "record \"bare\" could not be written";
 
-  auto stored = database_->conditionalUserPropertyWithName("level");
-  ASSERT_TRUE(stored.ok() && *stored);
   MSRConditionalUserProperty expected = full;
   // The triggered and timed-out events were built with an empty origin and come back with the
   // record's origin "app". The expired event keeps its own origin "other" and its timestamp 5.
   expected.triggeredEvent->origin = "app";
   expected.timedOutEvent->origin = "app";
   expected.expiredEvent->timestamp = 5;  // stored as it was; only name and parameters are ever used
-  EXPECT_EQ(MSRConditionalUserPropertyFromDatabaseRecord(**stored), expected);
+  expectReadBack("level", expected);
   // A record with no trigger and no events round-trips unchanged.
-  EXPECT_EQ(MSRConditionalUserPropertyFromDatabaseRecord(**database_->conditionalUserPropertyWithName("bare")), bare);
+  expectReadBack("bare", bare);
   // Absent trigger names and events are stored as NULL columns, and the double value 2.5 is stored
   // as the text 2.5.
   EXPECT_EQ(shell("SELECT name, value, trigger_event_name IS NULL, triggered_event IS NULL, timed_out_event IS NULL, "
